Reading a large file whose first 64 KiB is mostly blank or very short lines can take far more memory than the file needs. The room for all of its lines is extrapolated from that first block alone, with no upper bound, and the pages are requested at once. A file whose later lines have ordinary length can therefore fail to load on a machine that could hold it easily. The room taken should stay in proportion to the lines actually found, while ordinary files keep loading with few or no moves of the line array. The stored lines must not change.

EstimateLines counts the line feeds in the first block, adds one piece per kMaxStoredLine characters plus one, and multiplies the resulting density by the size of the whole file. ReadLines passes the result straight to lines.reserve, then gives the entire unfilled capacity to PrepareMemory. The purpose is sound: if the room is right from the start, the array never moves while it fills. The weakness is that one block of 64 KiB decides the reservation for a file of any size, and nothing limits the answer.

Consider a file of 300,000,000 bytes that starts with 65,536 line feeds and continues with lines of 60 bytes including the line feed. The first block gives 65,536 + 258 + 1 = 65,795 pieces, slightly more than one per byte. Scaled up with the 1.02 margin, that becomes a reservation of roughly 307 million lines, although the file holds only about 5 million. A matchline is probably 48 bytes on a 64-bit library, so the request is close to 15 GB where about 240 MB is enough.

What follows depends on the system. Either reserve throws std::bad_alloc and the load probably fails, or the allocation succeeds and PrepareMemory asks for all of those pages, which is arguably worse. PrepareMemory is only a hint, but its job is to have the pages asked for in one go, so an inflated range is no longer harmless address space. The file window and the command line program both load through the same path, so either can run into this.

The simplest remedy is to cap the first estimate and let the vector double by itself afterwards. That bounds the damage, but a large ordinary file then moves its lines at every doubling, even though by then we know much more about its density. Catching the failed reservation and retrying with a smaller one is no better, because it does nothing when the oversized reservation succeeds. Counting the line feeds of the whole file beforehand would be exact, but it means reading the file twice.

I prefer to trust the estimate only as far as the evidence goes. The first block may ask for at most 1 << 20 lines, which is 1,048,576. If that room runs out, the next estimate uses all the bytes read so far, and it may ask for at most four times the lines counted up to that point. A misleading opening can then cost only a fixed amount, and later over-reservation stays proportional to lines that really exist.

The later estimate also needs a lower bound. If the density rises towards the end of a file, a plain extrapolation can come out only slightly above the current count, and the array would move again after a few blocks. Taking at least twice the counted lines keeps the growth geometric. I leave PrepareMemory out of this step: the unfilled part of a later reservation may never be used, so its pages should be touched only as lines arrive.

The check must stay cheap, since it runs for every block after the first. Comparing the spare capacity with the number of bytes in the block is enough to skip the count in most blocks of a large file, because a block cannot end more lines than it has bytes. Only when the spare room is that small do I count the pieces, and only when they do not fit does the array grow. A file whose first estimate was right therefore does not move just because its last blocks leave little room.

The recorded size can also be wrong: it is 0 when the lookup finds nothing, and a file may grow while it is read. Once the bytes read reach the recorded size there is nothing left to extrapolate, so the new step applies only while done is below bytes. Past that point the vector grows in its usual way. Without this condition, a file read one byte at a time would have its spare capacity compared again at every byte after the first, only for the array to double when it is full, much as the vector grows by itself.

Ordinary files keep their present reservation. With 80-byte lines and 1,000,000 bytes, the first block has 819 line feeds and 1,078 pieces, which gives room for 16,793 lines both today and afterwards, while the file holds about 12,500. The price falls on big files: at that density the first cap takes effect at somewhat over 60 MB, and a file of more than about 84 MB then moves its array once or a few times. That seems a fair exchange for a bounded reservation.

A test does not need a huge file. With 65,536 line feeds followed by 60-byte lines up to 2,000,000 bytes, the present code reserves about 2,048,000 lines, whereas the new limit is 1,048,576, and the file holds about 98,000. Checking lines.capacity() against that limit pins the bound. A second test should put long lines first and a few blocks of short lines after them, so that the array grows during the read, and then compare the text and number of each line with what was written. The splitter still receives the same blocks in the same order, so the stored lines stay as they are.

@@ -18,22 +18,53 @@
 // the cache while the block is split into lines.
 constexpr std::size_t kBlockSize = 1 << 16;
 
+// The first block may be nothing like the rest of the file, so it never asks for room for more
+// lines than this. Files with more lines are estimated again from all that was read by then.
+constexpr std::size_t kMaxFirstRoom = std::size_t{1} << 20;
+
+// A later estimate asks for at most this many times the lines found so far.
+constexpr std::size_t kMaxRoomFactor = 4;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// About how many stored lines a block makes, rather too many than too few: a line feed ends a
+// line, and a long physical line makes one more stored line every 254 characters.
+std::size_t CountPieces(std::string_view block) {
+    std::size_t feeds = static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+    return feeds + block.size() / kMaxStoredLine + 1;
+}
+
+// Lines to expect in `bytes` bytes when the first `done` of them, at least one, made `pieces`
+// lines; `most` at the highest.
+std::size_t ScaleLines(std::size_t pieces, std::uintmax_t done, std::uintmax_t bytes,
+                       std::size_t most) {
+    double perByte = static_cast<double>(pieces) / static_cast<double>(done);
+    double expected = perByte * static_cast<double>(bytes) * 1.02 + 16;
+    return expected < static_cast<double>(most) ? static_cast<std::size_t>(expected) : most;
+}
+
 // Room for the stored lines of a file of `bytes` bytes, judged from its first block before
-// any line is stored, so that the line array never moves while it fills: a line feed ends a
-// line, and a long physical line makes one more stored line every 254 characters.
+// any line is stored, so that the line array seldom moves while it fills.
 std::size_t EstimateLines(std::string_view firstBlock, std::uintmax_t bytes) {
-    std::size_t feeds = static_cast<std::size_t>(
-        std::count(firstBlock.begin(), firstBlock.end(), '\n'));
-    std::size_t pieces = feeds + firstBlock.size() / kMaxStoredLine + 1;
+    std::size_t pieces = CountPieces(firstBlock);
     if (firstBlock.empty() || bytes <= firstBlock.size()) {
         return pieces;
     }
-    double perByte = static_cast<double>(pieces) / static_cast<double>(firstBlock.size());
-    return static_cast<std::size_t>(perByte * static_cast<double>(bytes) * 1.02) + 16;
+    return ScaleLines(pieces, firstBlock.size(), bytes, kMaxFirstRoom);
+}
+
+// Makes more room when the lines of `block`, which ends `done` bytes into the file, no longer
+// fit. At least doubles the lines found so far, so that the array moves only a few times.
+void ReserveMoreLines(std::vector<matchline>& lines, std::string_view block,
+                      std::uintmax_t done, std::uintmax_t bytes) {
+    std::size_t pieces = lines.size() + CountPieces(block);
+    if (pieces <= lines.capacity()) {
+        return;
+    }
+    std::size_t expected = ScaleLines(pieces, done, bytes, pieces * kMaxRoomFactor);
+    lines.reserve(std::max(expected, pieces * 2));
 }
 
 }  // namespace
@@ -99,6 +130,7 @@
         thread_local char* const block = new char[kBlockSize];
         DosTextSplitter splitter(lines);
         bool first = true;
+        std::uintmax_t done = 0;  // bytes read so far
         for (;;) {
             std::size_t got = std::fread(block, 1, blockSize, file.get());
             if (std::ferror(file.get())) {
@@ -107,12 +139,16 @@
                 return false;
             }
             std::string_view data(block, got);
+            done += got;
             if (first) {
                 // The line array fills from start to end right away.
                 lines.reserve(lines.size() + EstimateLines(data, bytes));
                 PrepareMemory(lines.data() + lines.size(),
                               (lines.capacity() - lines.size()) * sizeof(matchline));
                 first = false;
+            } else if (done < bytes && lines.capacity() - lines.size() <= got) {
+                // Only now can the block outgrow the room; past `bytes` the array grows by itself.
+                ReserveMoreLines(lines, data, done, bytes);
             }
             if (!splitter.Feed(data) || got < blockSize) {
                 break;
